The parental gate tests let some broken gates through. A gate that accepts the right numbers in any order can pass, because the wrong number the tests tap depends on the digits drawn, not on a deliberate choice. The tests also pass the gate with the answer it reports about itself rather than with the words a grown-up reads. Nothing there notices a gate that repeats one challenge at every try, or one that stays open after the first pass. The tests should fail for each of these, since the gate is all that keeps a child inside the game.

The gate promises three numbers written in words, tapped in order, with a wrong number or the close button dismissing it. I want the tests to hold it to that promise. Today they mostly check that some wrong tap dismisses it and that the answer the program hands out opens the link. Several gates that break the promise would still satisfy both checks.

The weakest spot is wrongKey. It takes the number due at the given position and returns right % ParentalGate::kKeys + 1, which is the next digit up, with 9 wrapping round to 1. That digit is never the one due, so the helper does what its comment says. What it leaves to chance is whether the digit belongs to the challenge at all. Those are two different mistakes, and a gate can handle one correctly while getting the other wrong.

Take a challenge that asks 4, 7, 2. The present cases tap 5 as the wrong first number, 8 as the wrong second number and 3 as the wrong last one. None of these is among the numbers asked. A gate that only checks whether a digit belongs to the challenge, ignoring the order, rejects all three and passes. With 4, 5, 2 the wrong first tap is 5, which happens to be the second number, so the same faulty gate would be caught. Whether the order is tested therefore depends on the draw.

I replace that helper with one that returns the lowest digit the challenge does not ask for. For 4, 7, 2 that is 1, and for 1, 2, 3 it is 4. The search always ends by digit 4, because only three numbers are asked. Taps out of turn become cases of their own, which name the position of an asked number. For 4, 7, 2 the case "the second number first" taps 7 at once. A correct gate dismisses itself, while an order-blind one stays up and fails the visibility check.

To express this, each case gets a second field for the tap that ends the try: the close button, a number that is not asked, or the index of an asked number. rightFirst then only counts the right taps before it, so -1 no longer has to double as the close button. The four existing cases remain, and the three with a wrong number now use a digit that is certainly outside the challenge. Changing the seed until the draw happened to be useful would have been shorter, but nobody reading the test could tell why that seed matters, and a change to the drawing would silently undo it.

The out-of-turn cases are the second number first, the last number first, and the last number right after the first. I leave out tapping an already answered number again. By the gate's description that should count as wrong too, but a double tap on a key is a separate question, and I do not want to settle it as a side effect here.

I also add closing the gate with two numbers already answered. Every case ends with another try that goes through passGate, so this one shows that closing discards the progress as well as the challenge. If the count survived, the first number of the next try would be compared with the third one asked, and the gate would dismiss itself instead of opening the link. The present close case presses the button before any number and cannot show this.

The second weakness is passGate. Its comment says it taps the keys as a grown-up reads them, yet it taps whatever parentalGateAnswer returns, which is the program's own account of the answer. I make it read the frame of each word clip and tap the digit key with that number, so the comment becomes true. The keys are collected before the first tap, in case the gate changes its words as they are answered. The check that the gate is asking still comes first, so the helper never reads words from a gate that was not built.

That leaves parentalGateAnswer with less exercise, and scripted runs probably depend on it for their gate step. So in the test of the challenges I compare it with the words directly: for each position, the clip its path leads to must be the digit key for the number asked. I compare clips rather than path strings, since what matters is which key gets tapped and not how its path is spelled. The try with right keys before the wrong tap also still uses it.

The third gap is in that same test. It collects the numbers of six tries and compares whole runs between seeds. A gate that asks 4, 7, 2 six times for one seed and 1, 8, 5 six times for another satisfies both comparisons, and a child could learn it by watching once. I require more than one distinct challenge among the six. I do not require all six to differ, because a correct gate may repeat itself now and then, and a pairwise check would forbid something the gate never promises.

The last gap is what happens after a pass. A gate that unlocks for the rest of the session would open the first address correctly and then let everything else out. A new test passes the gate once for the maker's apps, then asks for the store link through the router and expects no second address opened while a new challenge is up. Closing that challenge must still leave just the first address, and asking again and passing must add the store link after it. This also shows that a dismissed address does not come out later by itself.

All of this rests on behaviour the gate's own interface describes: the order, the dismissal, a new challenge at each request, and one callback per right answer. No game code has to change. The one expectation that depends on the random numbers is that the six challenges are not all the same. With a fixed seed its outcome is the same on every run of a given build, and six identical draws out of 504 possible sequences are so unlikely that I accept it.

@@ -55,16 +55,28 @@
     return gate != nullptr && gate->asking() && gate->visible();
 }
 
+// The keys the words of the challenge now shown name, in order.
+std::vector<std::string> keysOfWords(Game& g) {
+    std::vector<std::string> keys;
+    for (int k = 1; k <= ParentalGate::kAsked; ++k) {
+        const int number = gateOf(g)->need("word_" + std::to_string(k)).currentFrame();
+        keys.push_back("gate/digit_" + std::to_string(number));
+    }
+    return keys;
+}
+
 // Taps the keys of the challenge now shown, as a grown-up reads them.
 void passGate(Game& g) {
     ASSERT_TRUE(asking(g));
-    for (const std::string& key : parentalGateAnswer()) g.h.tap(key);
-}
-
-// A digit that is not the next one asked.
-std::string wrongKey(Game& g, int asked) {
-    const int right = gateOf(g)->question()[static_cast<std::size_t>(asked)];
-    return "gate/digit_" + std::to_string(right % ParentalGate::kKeys + 1);
+    for (const std::string& key : keysOfWords(g)) g.h.tap(key);
+}
+
+// The key of the lowest digit the challenge now shown does not ask for at all.
+std::string unaskedKey(Game& g) {
+    const auto& question = gateOf(g)->question();
+    int digit = 1;
+    while (std::find(question.begin(), question.end(), digit) != question.end()) ++digit;
+    return "gate/digit_" + std::to_string(digit);
 }
 
 // Lifted where it pressed: what it opened may lie there by then.
@@ -124,18 +136,30 @@
 }
 
 TEST(ParentalGate, AWrongAnswerOrTheCloseButtonOpensNothing) {
+    constexpr int kClose = -1;    // the close button
+    constexpr int kUnasked = -2;  // a number that is not in the challenge
     struct Case {
         const char* name;
-        int rightFirst;  // keys answered right before the wrong one, or -1 for the close button
+        int rightFirst;  // keys answered right before the tap that ends the try
+        int last;        // that tap: the index of a number asked, tapped out of turn, or one of the above
     };
-    for (const Case c : {Case{"closed at once", -1}, Case{"a wrong first number", 0}, Case{"a wrong second number", 1},
-                         Case{"a wrong last number", 2}}) {
+    for (const Case c : {Case{"closed at once", 0, kClose},
+                         Case{"closed before the last number", 2, kClose},
+                         Case{"a wrong first number", 0, kUnasked},
+                         Case{"a wrong second number", 1, kUnasked},
+                         Case{"a wrong last number", 2, kUnasked},
+                         Case{"the second number first", 0, 1},
+                         Case{"the last number first", 0, 2},
+                         Case{"the last number second", 1, 2}}) {
         auto g = startGame(true);
         g->h.tap("moreApps");
         ASSERT_TRUE(asking(*g)) << c.name;
         const auto answer = parentalGateAnswer();
         for (int i = 0; i < c.rightFirst; ++i) g->h.tap(answer[static_cast<std::size_t>(i)]);
-        g->h.tap(c.rightFirst < 0 ? std::string("gate/close") : wrongKey(*g, c.rightFirst));
+        ASSERT_TRUE(asking(*g)) << c.name << ": gone before the tap that ends the try";
+        if (c.last == kClose) g->h.tap("gate/close");
+        else if (c.last == kUnasked) g->h.tap(unaskedKey(*g));
+        else g->h.tap(answer[static_cast<std::size_t>(c.last)]);
         EXPECT_FALSE(gateOf(*g)->visible()) << c.name;
         // The keys of the challenge that was dismissed are gone with it.
         for (const std::string& key : answer) EXPECT_FALSE(g->h.driver().aim(key).at) << c.name << ": " << key;
@@ -146,6 +170,22 @@
         passGate(*g);
         EXPECT_EQ(g->h.links(), std::vector<std::string>{kMoreApps}) << c.name;
     }
+}
+
+TEST(ParentalGate, APassLetsOneAddressOutAndTheNextWaitsAgain) {
+    auto g = startGame(true);
+    const std::string next = MainMenu::kStoreLink;
+    g->h.tap("moreApps");
+    passGate(*g);
+    g->router().openLink(next);
+    EXPECT_EQ(g->h.links(), std::vector<std::string>{kMoreApps}) << "the first pass let a second address out";
+    ASSERT_TRUE(asking(*g));
+    // Dismissed, the second address does not come out later by itself.
+    g->h.tap("gate/close");
+    EXPECT_EQ(g->h.links(), std::vector<std::string>{kMoreApps});
+    g->router().openLink(next);
+    passGate(*g);
+    EXPECT_EQ(g->h.links(), (std::vector<std::string>{kMoreApps, next}));
 }
 
 TEST(ParentalGate, ASlideAlongTheMoreGamesRowOpensOnlyTheFirstSlot) {
@@ -199,9 +239,14 @@
                 const int n = gate.question()[static_cast<std::size_t>(k)];
                 EXPECT_TRUE(n >= 1 && n <= ParentalGate::kKeys) << n;
                 EXPECT_EQ(gate.need("word_" + std::to_string(k + 1)).currentFrame(), n) << "the word says the number";
+                const std::string key = parentalGateAnswer().at(static_cast<std::size_t>(k));
+                EXPECT_EQ(&g->h.at(key), &gate.need("digit_" + std::to_string(n))) << key << " is not the word's key";
             }
             g->h.tap("gate/close");
         }
+        // Numbers that never changed could be learnt by watching once.
+        const std::set<std::array<int, ParentalGate::kAsked>> challenges(asked.begin(), asked.end());
+        EXPECT_GT(challenges.size(), 1u) << "every try asks the same numbers";
         return asked;
     };
     EXPECT_EQ(ask(3), ask(3));
